A line-break marker of several units always keeps a row body from being written in one pass, even when replacing that marker could not alter the body. Two kinds of marker are like this: the line break itself, and a marker whose "<" or ">" fits no column's tag, since values carry both units escaped. For such markers, WritesInOnePass should answer true, so that every row avoids the detour through a separately built text. The text of every body must stay exactly as it is, including where a marker does match a tag.

WritesInOnePass returns true today only when crChars is empty or ReplacesMarkerWhileEscaping accepts it, and that function returns false for any marker whose size is not 1. Every marker of several units is therefore sent to AppendBody, which writes the body and then calls ReplaceLineBreakMarker on the result. The request list only uses WriteUtf16Le or WriteOneByte when WritesInOnePass agrees; otherwise it falls back to AppendBody with a text buffer, so the answer decides the route for every row.

For some of these markers the replacement cannot do anything. If crChars is "\r\n", each occurrence is replaced by kLineBreak, which is the same two units. If the marker is "<br>", a value can never supply it, because "<" and ">" reach the body as "&lt;" and "&gt;". The catalog also leaves out any table with a tag that holds one of these units. In a body, "<" therefore only begins a tag and ">" only ends one.

That gives a test I can make before any value is read. If the marker holds a "<", an occurrence must put that unit at the start of some tag, and the units after it must agree with the tag for as far as both reach. If it holds only a ">", the units up to and including it must agree with the end of a tag in the same way. When no entry of openTags_ agrees, the marker cannot occur. Comparing only the common length is the safe direction, because a marker may run past the tag into the value, and then I must still assume that it can match.

I considered handling all markers of several units during escaping. The writers receive the marker as a const char16_t*, which carries no length, and that signature belongs to the class declaration. It would be a much larger change for a different need. Asking whether the marker matters at all fits in two local functions that take openTags_ as an argument, and both WritesInOnePass and AppendBody can use the answer.

Take the marker "<br>", a single column tagged "<qty>" and the value "5<br>6". The body is "<qty>5&lt;br&gt;6". Under the present lines WritesInOnePass returns false, and AppendBody goes on to ReplaceLineBreakMarker for nothing. Under the new lines "<br>" and "<qty>" already differ at their second unit, so CanChangeBody is false, WritesInOnePass returns true and the body is identical. If the tag is "<br>" instead and the value is "7", the marker does match: WritesInOnePass stays false and AppendBody still produces "\r\n7".

One-unit markers keep their answers. A marker such as "|" holds neither "<" nor ">", so CanChangeBody is true and ReplacesMarkerWhileEscaping decides as before. The marker "<" agrees with every tag, so it is not exempted either. OnePassMarker needs no new logic: for an exempted marker of several units it already yields a null pointer, and the writers then replace nothing, which is what is wanted here. A comment should say so, because until now a null pointer in that place meant that no marker was set.

I do not store the new answer. A marker without "<" or ">" costs a scan of the marker alone, and one with either costs at most a short comparison per column, which is little beside writing that column's value. The comment above ReplacesMarkerWhileEscaping has to be narrowed, since its "only when" no longer covers markers that cannot change the body. The comment on the class declaration still states the right rule, that one pass is possible unless the marker must be replaced afterwards, although its parenthesis about markers of several units is now looser than the behaviour.

Tests should pin WritesInOnePass as true for "\r\n", for "<br>" without a matching tag, and for "=>", which covers the ">" case. They should pin it as false for "<br>" with that very tag, for a marker that continues past a tag into the value, and for a plain one such as "||". For each exempted marker, the output of WriteUtf16Le should equal the text from AppendBody, with a value that holds the marker literally.

@@ -195,6 +195,36 @@
     text.resize(write);
 }
 
+// Whether a marker that holds "<" or ">" can lie over one of the tags; true for a marker that
+// holds neither. Values are written with both units escaped and no tag name holds them, so in
+// a body "<" only begins a tag and ">" only ends one: the marker has to agree with a tag from
+// its "<" on, or up to its ">", as far as both reach.
+bool FitsSomeTag(const std::vector<Text>& openTags, TextView marker) {
+    const std::size_t less = marker.find(kLessThan);
+    if (less != TextView::npos) {
+        const TextView tail = marker.substr(less);
+        return std::any_of(openTags.begin(), openTags.end(), [tail](TextView tag) {
+            const std::size_t common = std::min(tag.size(), tail.size());
+            return tag.substr(0, common) == tail.substr(0, common);
+        });
+    }
+    const std::size_t greater = marker.find(kGreaterThan);
+    if (greater == TextView::npos)
+        return true;
+    const TextView head = marker.substr(0, greater + 1);
+    return std::any_of(openTags.begin(), openTags.end(), [head](TextView tag) {
+        const std::size_t common = std::min(tag.size(), head.size());
+        return tag.substr(tag.size() - common) == head.substr(head.size() - common);
+    });
+}
+
+// Whether replacing the marker can change a body with these tags, whatever its values are. It
+// cannot when there is no marker, when the marker is the line break itself, or when the marker
+// cannot occur in the body.
+bool CanChangeBody(const std::vector<Text>& openTags, TextView crChars) {
+    return !crChars.empty() && crChars != kLineBreak && FitsSomeTag(openTags, crChars);
+}
+
 void ReplaceLineBreakMarker(Text& text, std::size_t start, TextView crChars) {
     if (crChars.size() < kLineBreak.size()) {
         ExpandMarker(text, start, crChars[0]);
@@ -224,9 +254,10 @@
     return true;
 }
 
-// The marker is replaced in the whole body, tags and escapes included. Replacing it while
-// escaping gives the same text only when it is one unit that neither a tag nor an escape holds.
-// The answer is kept for the marker last asked about: it is the same for every row.
+// The marker is replaced in the whole body, tags and escapes included. When that can change the
+// body at all (see CanChangeBody), replacing it while escaping gives the same text only when it
+// is one unit that neither a tag nor an escape holds. The answer is kept for the marker last
+// asked about: it is the same for every row.
 bool RowBodyBuilder::ReplacesMarkerWhileEscaping(TextView crChars) const {
     if (crChars.size() != 1)
         return false;
@@ -282,14 +313,16 @@
     out.resize(start + EscapedBodyLength(cursor, marker));
     TextSink sink{out.data() + start};
     WriteBody(cursor, marker, sink);
-    if (!crChars.empty() && marker == nullptr)
+    if (marker == nullptr && CanChangeBody(openTags_, crChars))
         ReplaceLineBreakMarker(out, start, crChars);
 }
 
 bool RowBodyBuilder::WritesInOnePass(TextView crChars) const {
-    return crChars.empty() || ReplacesMarkerWhileEscaping(crChars);
-}
-
+    return !CanChangeBody(openTags_, crChars) || ReplacesMarkerWhileEscaping(crChars);
+}
+
+// Null when nothing is to be replaced while escaping. In one pass that means no marker, or a
+// marker of several units that cannot change the body.
 const char16_t* RowBodyBuilder::OnePassMarker(TextView crChars) const {
     return !crChars.empty() && ReplacesMarkerWhileEscaping(crChars) ? crChars.data() : nullptr;
 }
